The body mapping tests accept too much. For the box whose face ids are reversed, the edge and node maps need only be permutations, so a map that sends an edge to the wrong neighbours passes. Mapping in the opposite direction is not tried, and the moved tessellation's edges are not looked at. On the larger box, a moved point may sit anywhere on the surface. Make these tests establish that edges and nodes go to their true counterparts, that mapping back inverts the maps, and that moved points land where they belong. Keep the existing checks.

The reversed box test reads ".eMap" and ".nMap" from the mapped body and then asks very little of them. It sorts a copy of each and compares entry i with i + 1. That proves each number from 1 to the size occurs once, and the comment above says as much: the test asks only for valid renumberings.

The weakness is that most permutations are wrong. A box has 12 edges, so the list 1, 2, 3 up to 12 passes the sorted check. Yet the faces are renumbered 6, 5, 4, 3, 2, 1 in the same test, and an edge map that ignores this cannot be right for every edge. A kernel that forgets to carry the face map through to the edges stays green.

The kernel's interface says what the right answer is: without an edge attribute, edges pair by the mapped faces they bound, and nodes by the mapped edges they end. So I can state the expectation as adjacency. Take edge i of the source, collect the numbers of its faces and send them through the face map; the edge named by entry i of the edge map must bound exactly those faces. Nodes work the same way, one level down, with edges and the edge map.

As an example, suppose faces 1 and 3 of the source share an edge. The face map sends 1 to 6 and 3 to 4, so the partner edge must bound faces 4 and 6. Under the present lines any edge number is accepted there, provided the list as a whole is a permutation. Under the new lines, an entry naming an edge between faces 1 and 3 of the destination gives {1, 3} against the wanted {4, 6}, and the check fails with the edge number in its message.

I could write the expected edge and node lists out as literals, though the test computes its list for the faces. That would tie the test to the order in which the modelling library numbers a box's edges, which this test has no reason to fix. Adjacency needs no such knowledge. It is also a complete criterion on a box, because two faces share at most one edge and a corner is determined by its three edges.

That comparison must not succeed on empty data. If the adjacency query returned nothing on both sides, two empty lists would compare equal. So expect_maps_follow also requires two faces per edge and three edges per node, which hold for any box. It checks the length of each of the three maps before using them, since neighbours treats an empty map as no renumbering and a lost face map must not slip through that way. The helper is therefore specific to boxes, and its comment says so.

Mapping the other way is a cheap second view of the same property. GX_mapBody from other to body must give the reversed face list again, since reversal is its own inverse, and its edge and node maps must undo the forward ones. If entry 1 of the forward edge map is 9, entry 9 of the backward map must be 1. This catches an edge or node map that comes out right in one direction only, which the face list alone cannot show. I also assert that a copy comes back rather than body itself.

There is one related promise worth pinning at the point where the test asserts that mapped differs from other. The maps belong on the new copy, so the destination passed in should carry none. The ints helper gives an empty list for an attribute that is not found, so asking it for ".fMap" on other expresses this in one line. If the maps were written to the caller's body, later tessellation mapping onto that body would silently change its meaning.

The moved tessellation needs the same treatment for its edges. For every source edge I compare the number of points with the edge the map names, and I require the first and last points to sit on that edge's start and end nodes. The interface stores edge points with increasing t, and the test helpers already take the first child of an edge as its start, so the order is well defined. The box has edges of lengths 1, 2 and 3 and the segment limit is 0.4, so point counts probably differ between edges and the count comparison should have some force.

I deliberately do not demand which source end goes to which destination end. The two boxes' edges may run in opposite directions after the renumbering, and the interface does not spell out how that is resolved. Checking that the points span the destination edge from node to node follows from what is documented, while a particular direction would be a guess.

The larger box is the simpler case, because every entity keeps its number, and there I can be exact. The present loop only asks that each point stays within the limits and touches one of them. Consider the source point (0.5, 0, 0). On the box of size 2 x 2 x 3 it belongs at (1, 0, 0), because the first box is 1 long in x and the second is 2 long. Leaving it at (0.5, 0, 0) passes today, since y is 0 and the point still touches the surface.

With the new lines each source face point must have a counterpart on the same face of the moved tessellation with x doubled and y and z kept. The point (0.5, 0, 0) then needs a point near (1, 0, 0), and one left at (0.5, 0, 0) does not satisfy it. This rests on the documented rule that points keep their place in the parameter ranges, which on flat faces and straight edges means plain scaling. I search the destination face for the point instead of comparing by position in the list, because the rounding used for sorting could in principle order two almost equal points differently. The tolerance is 1e-6, wide enough for the range arithmetic and far below the spacing that a limit of 0.5 would be expected to give.

Point positions still say nothing about the triangles, so I also pass both tessellations through global_triangles and expect_closed from the shared test helpers. The latter requires each triangle side to be met once in each direction and each global point to be used, and it answers the enclosed volume. Stretching x by 2 doubles the volume, from 6 to 12 if the triangles face outward. I compare the two volumes with each other, so this check does not depend on that sign convention.

All of this rests on the documented interface and on helpers already at hand, so it should hold with the kernel as it is, although the tests still have to be run to confirm that. The existing assertions all stay, including the permutation and surface checks, because they give a clearer first failure when a map or a point is badly broken. Only two comments need to follow: the one describing what the first test checks, and the one saying that valid renumberings are enough.

@@ -10,7 +10,7 @@
 
 // Bodies are matched through an integer face attribute with GX_mapBody, and GX_mapTessBody then
 // carries a tessellation over to the matched body. One test reverses the face ids on a copied box
-// and checks the resulting maps and where the moved points lie; the other moves a tessellation
+// and checks the maps in both directions and where the moved points lie; the other moves a tessellation
 // onto a larger box. ints gives an empty list for an attribute that is not found, so a lost map
 // fails its comparison, and it expects the name to belong to an integer attribute.
 std::vector<int> ints(ego object, const char *name)
@@ -22,6 +22,18 @@
   if (GX_attributeRet(object, name, &atype, &len, &v, &r, &s) != GX_SUCCESS)
     return {};
   return std::vector<int>(v, v + len);
+}
+
+// Coordinates of a tessellation edge, in the order of increasing t.
+std::vector<std::array<double, 3>> edge_points(ego tess, int e)
+{
+  int npts = 0;
+  const double *xyz = nullptr, *t = nullptr;
+  EXPECT_EQ(GX_getTessEdge(tess, e, &npts, &xyz, &t), GX_SUCCESS);
+  std::vector<std::array<double, 3>> out;
+  for (int k = 0; k < npts; ++k)
+    out.push_back({xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]});
+  return out;
 }
 
 // Sorted coordinates of a tessellation face.
@@ -40,6 +52,40 @@
   return out;
 }
 
+// Sorted numbers of the entities of a class next to ref, sent through map unless it is empty.
+std::vector<int> neighbours(ego body, ego ref, int oclass, const std::vector<int> &map = {})
+{
+  std::vector<int> out;
+  for (ego t : topos(body, oclass, ref)) {
+    const int i = GX_indexBodyTopo(body, t);
+    out.push_back(map.empty() ? i : map.at(i - 1));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// For boxes: each edge goes to the edge between the mapped faces, each node to the node where the
+// mapped edges meet.
+void expect_maps_follow(ego from, ego to, const std::vector<int> &fmap, const std::vector<int> &emap,
+                        const std::vector<int> &nmap)
+{
+  const std::vector<ego> e1 = topos(from, GX_EDGE), e2 = topos(to, GX_EDGE);
+  const std::vector<ego> n1 = topos(from, GX_NODE), n2 = topos(to, GX_NODE);
+  ASSERT_EQ(fmap.size(), topos(from, GX_FACE).size());
+  ASSERT_EQ(emap.size(), e1.size());
+  ASSERT_EQ(nmap.size(), n1.size());
+  for (size_t i = 0; i < e1.size(); ++i) {
+    const std::vector<int> want = neighbours(from, e1[i], GX_FACE, fmap);
+    EXPECT_EQ(want.size(), 2u) << "edge " << i + 1;
+    EXPECT_EQ(neighbours(to, e2.at(emap[i] - 1), GX_FACE), want) << "edge " << i + 1;
+  }
+  for (size_t i = 0; i < n1.size(); ++i) {
+    const std::vector<int> want = neighbours(from, n1[i], GX_EDGE, emap);
+    EXPECT_EQ(want.size(), 3u) << "node " << i + 1;
+    EXPECT_EQ(neighbours(to, n2.at(nmap[i] - 1), GX_EDGE), want) << "node " << i + 1;
+  }
+}
+
 TEST_F(KernelTest, MapBodyRenumbersByFaceAttributeAndTheTessellationFollows)
 {
   ego body = box(), other = nullptr;
@@ -53,19 +99,20 @@
     ASSERT_EQ(GX_attributeAdd(f1[i], "_faceID", GX_ATTRINT, 1, &a, nullptr, nullptr), GX_SUCCESS);
     ASSERT_EQ(GX_attributeAdd(f2[i], "_faceID", GX_ATTRINT, 1, &b, nullptr, nullptr), GX_SUCCESS);
   }
-  ego same = nullptr, mapped = nullptr;
+  ego same = nullptr, mapped = nullptr, back = nullptr;
   ASSERT_EQ(GX_mapBody(body, body, "_faceID", &same), GX_SUCCESS);
   EXPECT_EQ(same, body); // nothing renumbered: the body itself
   ASSERT_EQ(GX_mapBody(body, other, "_faceID", &mapped), GX_SUCCESS);
   ASSERT_NE(mapped, other);
+  EXPECT_TRUE(ints(other, ".fMap").empty()); // the maps go on the copy alone
   // For 6 faces this is 6, 5, 4, 3, 2, 1. Reversal is its own inverse, so the list reads the same
   // from either body to the other.
   std::vector<int> expect(n);
   for (int i = 0; i < n; ++i)
     expect[i] = n - i;
   EXPECT_EQ(ints(mapped, ".fMap"), expect);
-  // Edges and nodes carry no ids of their own, so their order has to follow from the faces; the
-  // test asks only for valid renumberings.
+  // Edges and nodes carry no ids of their own, so their order has to follow from the faces: the
+  // maps must be valid renumberings and must keep the neighbours together.
   const std::vector<int> emap = ints(mapped, ".eMap"), nmap = ints(mapped, ".nMap");
   ASSERT_EQ(emap.size(), topos(body, GX_EDGE).size());
   ASSERT_EQ(nmap.size(), topos(body, GX_NODE).size());
@@ -77,6 +124,18 @@
     for (size_t i = 0; i < m.size(); ++i)
       EXPECT_EQ(m[i], static_cast<int>(i) + 1);
   }
+  expect_maps_follow(body, mapped, expect, emap, nmap);
+  // Mapping the copy back onto the original undoes every number.
+  ASSERT_EQ(GX_mapBody(other, body, "_faceID", &back), GX_SUCCESS);
+  ASSERT_NE(back, body);
+  EXPECT_EQ(ints(back, ".fMap"), expect);
+  const std::vector<int> eback = ints(back, ".eMap"), nback = ints(back, ".nMap");
+  ASSERT_EQ(eback.size(), emap.size());
+  ASSERT_EQ(nback.size(), nmap.size());
+  for (size_t i = 0; i < emap.size(); ++i)
+    EXPECT_EQ(eback.at(emap[i] - 1), static_cast<int>(i) + 1) << "edge " << i + 1;
+  for (size_t i = 0; i < nmap.size(); ++i)
+    EXPECT_EQ(nback.at(nmap[i] - 1), static_cast<int>(i) + 1) << "node " << i + 1;
 
   const double params[3] = {0.4, 0, 0};
   ego tess = nullptr, moved = nullptr;
@@ -100,6 +159,19 @@
       }
   }
   EXPECT_EQ(ints(moved, ".mixed"), std::vector<int>(mixed, mixed + 6));
+  // The edge that the map names holds as many points as the source edge and spans its own nodes.
+  const std::vector<ego> me = topos(mapped, GX_EDGE);
+  for (size_t e = 0; e < emap.size(); ++e) {
+    const auto pts = edge_points(moved, emap[e]);
+    ASSERT_GE(pts.size(), 2u) << e + 1;
+    EXPECT_EQ(pts.size(), edge_points(tess, static_cast<int>(e) + 1).size()) << e + 1;
+    const std::pair<ego, ego> ends = walk_ends(me[emap[e] - 1], 1);
+    const Children first = topology(ends.first), last = topology(ends.second);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pts.front()[k], first.limits[k], 1e-6) << e + 1;
+      EXPECT_NEAR(pts.back()[k], last.limits[k], 1e-6) << e + 1;
+    }
+  }
 
   ego sphere_body = sphere(), none = nullptr;
   // A sphere and a box differ in their faces, so no matching exists.
@@ -130,6 +202,9 @@
   EXPECT_EQ(GX_statusTessBody(moved, &b, &state, &n), 0);
   EXPECT_EQ(GX_statusTessBody(tess, &b, &state, &n0), GX_SUCCESS);
   EXPECT_EQ(n, n0);
+  // Both surfaces are closed, and the box twice as long in x encloses twice the volume.
+  const double volume = expect_closed(global_triangles(tess));
+  EXPECT_NEAR(expect_closed(global_triangles(moved)), 2 * volume, 1e-6);
   // Every point on the surface of the 2 x 2 x 3 box.
   for (int g = 1; g <= n; ++g) {
     int pt = 0, pi = 0;
@@ -146,6 +221,18 @@
     }
     EXPECT_TRUE(on) << g;
   }
+  // Each face point keeps its place on its face: x is doubled, y and z stay.
+  const int nface = static_cast<int>(topos(body, GX_FACE).size());
+  for (int f = 1; f <= nface; ++f) {
+    const auto from = face_points(tess, f), to = face_points(moved, f);
+    EXPECT_EQ(to.size(), from.size()) << f;
+    for (const auto &x : from) {
+      const bool found = std::any_of(to.begin(), to.end(), [&x](const auto &p) {
+        return std::abs(p[0] - 2 * x[0]) < 1e-6 && std::abs(p[1] - x[1]) < 1e-6 && std::abs(p[2] - x[2]) < 1e-6;
+      });
+      EXPECT_TRUE(found) << f << ": " << x[0] << ", " << x[1] << ", " << x[2];
+    }
+  }
 }
 
 } // namespace
